Three tests in the monitor lock suite, the ones for the statistics, the first window filling and the plotInfo signal, each spell out the same bookkeeping: count a call and count whether another thread could take the mutex at that moment. Define that measurement once, so that these tests cannot drift apart in what they measure. Keep the expected counts and checks as they are.

The hook set as on_statistics, the hook set as on_sample and the slot connected to plotInfo all have the same two-statement body. Each increments a call counter, then adds 1 to free when free_for_others(*m_mutex) returns true. Only the name of the call counter differs: calls, samples or told. The meaning of free is therefore written down three times, and a correction to one body could easily miss the other two. The tests would then measure different things under the same variable name.

I want one function beside free_for_others that takes the mutex and the two counters and returns the lambda. I considered a small struct that holds both counters, but every test would then have to replace its local variables and reword its comparisons. With references to the existing locals, the assertions keep names such as samples and told, which say what is being counted. Returning a lambda also suits both uses, because it can be assigned to the hooks and passed to connect.

The delicate point is lifetime. The lambda captures reference parameters by reference and is called after the function has returned. That is valid in C++, because the captures refer to the QMutex and the int objects that the parameters are bound to, not to the parameters themselves. Those objects still have to exist whenever the lambda runs. The counters are locals of the test that calls sample_pass, so this holds during the pass, just as it does for the present lambdas. I want a comment to state this requirement, since the function's signature does not show it. The hooks presumably still have to be cleared between tests, as they do now.

The slot needs one more look. Its present lambda accepts a ZERL_CFG * that it ignores, while the shared one takes no argument. Qt lets a functor accept fewer arguments than the signal delivers, so the connection stays valid. The sender, the context object and the later disconnect are unaffected.

The counts come out the same. In the statistics test the hook is expected to run 1 + 6 times; with the mutex held at each call, both forms end with calls at 7 and free at 0. If the mutex were free at one of those calls, both would end with free at 1, and QCOMPARE(free, 0) would fail. For a single plotInfo emission with the mutex released, told and free both go from 0 to 1 in either form. The first filling still expects 2 * 50 samples. The existing comparisons already pin this behaviour, so I see no need for another test case; what matters is that none of them is loosened.

@@ -151,6 +151,17 @@
     });
     other.join();
     return taken;
+}
+
+// A hook or slot that counts its calls in calls and, in free, those that found the mutex free for
+// others. It refers to the caller's own mutex and counters, which must exist whenever it is
+// called.
+auto mutex_probe(QMutex &mutex, int &calls, int &free)
+{
+    return [&mutex, &calls, &free] {
+        ++calls;
+        free += free_for_others(mutex) ? 1 : 0;
+    };
 }
 
 // 'S' when the thread of this process sleeps.
@@ -272,10 +283,7 @@
     // Each of the seven statistics calls probes the mutex from another thread. A total of 0 free
     // means every one of them ran under the lock, and the check after the pass shows that the pass
     // released it.
-    on_statistics = [&] {
-        ++calls;
-        free += free_for_others(*m_mutex) ? 1 : 0;
-    };
+    on_statistics = mutex_probe(*m_mutex, calls, free);
     m_monitor->sample_pass();
     QCOMPARE(calls, 1 + 6); // computed once, six members asked for up to the last
     QCOMPARE(free, 0);
@@ -288,10 +296,7 @@
     int free = 0;
     // The first filling of a window of 50 stores a reading and a time per sample, 100 FIFO writes
     // in all, and each one is probed.
-    on_sample = [&] {
-        ++samples;
-        free += free_for_others(*m_mutex) ? 1 : 0;
-    };
+    on_sample = mutex_probe(*m_mutex, samples, free);
     g_fifo_size = 50;
     m_monitor->sample_pass();
     QCOMPARE(samples, 2 * 50); // readings and their times
@@ -303,10 +308,7 @@
     int told = 0;
     int free = 0;
     const auto connection =
-        connect(m_monitor, &monitorThread::plotInfo, m_monitor, [&](ZERL_CFG *) {
-            ++told;
-            free += free_for_others(*m_mutex) ? 1 : 0;
-        });
+        connect(m_monitor, &monitorThread::plotInfo, m_monitor, mutex_probe(*m_mutex, told, free));
     m_monitor->sample_pass();
     disconnect(connection);
     QCOMPARE(told, 1);
